The fixtures that fail on purpose are looser than they claim. AgreementFails makes Support::Counter faulty and leaves it so, which means any later use of that counter in the same process inherits the fault. Off_by_one_spec accepts any result of an incr, even an exception, although only its get is meant to be wrong. Its claim that 100 exceeds what a triple can increment is also unchecked. Each of these two planted faults should be confined to its own test and command, and checked there. The failures these tests deliberately report should stay as they are.

These tests exist to fail in known ways, so what matters is that each one fails for its planted reason and for no other. Two of them fall short of that. AgreementFails switches on a fault that it never switches off, and Off_by_one_spec has a postcondition that lets one of its two commands return anything at all.

The first problem is plain state leakage. AgreementFails assigns true to Support::Counter::faulty, builds the agreement test and returns. The flag is a static inline member of Counter, so it belongs to the whole process and not to the test. Once AgreementFails has run, every Counter adds 2 on its fourth increment until the program ends. With shuffled or repeated tests, the value that a test finds at its start then depends on what ran before it.

I don't want to overstate the present effect. AgreementFails sets the flag itself, so running it twice still gives the fault it wants, and the leak probably harms no other fixture today. It would mislead the next person who adds a fixture that uses the same counter and expects it to count correctly. That fixture would pass when run alone and could fail in a full run, which is an unpleasant thing to track down.

An assignment of false at the end of the test would be the shortest repair, but it only works when control reaches that line. GoogleTest can be asked to throw on a failed assertion, and this test's assertion is meant to fail, so the reset would be skipped exactly when it is needed. A small scoped object, Faulty_counter, handles both exits. Its constructor sets the flag and its destructor puts back the value that it found. I delete its copy operations, because a copy would restore the flag a second time at some unrelated moment.

I also considered a fixture class whose teardown clears the flag. That would force every test of the suite onto TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and all of this would serve a single test. It would also hide the fault away from the place where it is used. Keeping the object inside AgreementFails, in a block around the agreement test, shows exactly how long the counter is wrong.

A concrete case is a fresh counter incremented four times. The increments bring it to 1, 2 and 3, and the fourth adds 2 while the flag is set, so it reads 5; with the flag clear it reads 4. Under the present lines, a counter made after the agreement test reads 5. With the scoped object it reads 5 inside the block and 4 after it. I check this through the counter's own reading and not through the flag, since the wrong count is what would hurt another test. A check at the start of the test also catches a fault left behind by an earlier test.

The second problem is in Off_by_one_spec::postcond. It returns true as soon as the command is an incr, without looking at the result. That matters because the parallel test turns an exception that escapes run into that command's result, an STM::exn value. If an incr ever raised, the model would accept it without a word. The specification says that its fault lies in get, so its postcondition should also be able to tell when incr goes wrong.

The new postcondition requires an incr to carry a unit result, read with r.get<Values::unit>(STM::unit) and compared with nullptr. Counter_spec::postcond reads its integer result the same way, so the idiom is already known to the program. For an incr that returned the integer 1, the present line answers true and the new one should answer false. For the unit that run really returns, both answer true. The judgement of get is untouched: at model state 1, the system answers 101, which is not 1, so the call is still rejected.

The third point is the number 100. The comment says it is more than any triple can increment, and the argument that timing does not matter rests on that. Suppose the excess were as small as 1: a get that had counted 1 would answer 2, and an interleaving with a second incr before the get could explain it. The claim is true now. The default options allow 3 commands in the prefix and twice 3 in the two parallel lists, so at most 9 increments, and 100 is far above that. Nothing enforces it, though, and those defaults live in another header.

So I give the excess a name, get_excess, and compare it at compile time with most_commands, which computes the 9 from a default-constructed STM::parallel_options. If someone raises the defaults far enough, the build stops with a message instead of the fixture quietly becoming dependent on timing. I keep both at namespace level and not inside the specification, because the engine inspects specification members for declarations of its own and I have no reason to add one there.

ParallelFails is the natural place to pin the postcondition, before the parallel test itself. On one system, an incr that is run must be accepted and an incr with an integer result must be rejected. The answer of get must then be rejected at model state 1, while a plain 1 must be accepted there. Together these show that the fault sits in get alone. They are deterministic, since they run on the calling thread with no second thread involved.

What these tests print needs some care, because another program reads it. The added checks pass, and a passing GoogleTest expectation prints nothing. I leave the arguments of STM_EXPECT_PASSES as they are, since the macro hands their text to the integration, and I add no new test, so any totals stay the same. Source line numbers do move, so it still has to be checked that the reader does not depend on exact ones. The opening comment should also state the rule for planted faults, so that the next fixture follows it.

@@ -1,5 +1,7 @@
 // Tests that pass, fail and error through the integration. Not registered
 // with ctest: console_test.cpp runs this program and reads what it prints.
+// A fault planted for one test must end with that test, so that the tests can
+// run in any order and repeatedly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,21 @@
                             [](const std::int64_t& x) { return x % 7 != 3; });
 }
 
-// Thread-safe, but its get answers 100 more than it counted, more than any
-// triple can increment: every parallel run with a get is unexplained,
+// What the get of Off_by_one_spec adds to its count.
+constexpr std::int64_t get_excess = 100;
+
+// The most commands a triple has under the default options of a parallel test.
+constexpr std::int64_t most_commands() {
+  const STM::parallel_options opts{};
+  return opts.seq_len + 2 * opts.par_len;
+}
+static_assert(get_excess > most_commands(),
+              "an interleaving could explain a get of Off_by_one_spec");
+
+// Thread-safe, but its get answers `get_excess` more than it counted, more
+// than any triple can increment: every parallel run with a get is unexplained,
 // whatever the timing, so the shrunk triple does not depend on it either.
+// Its incr is right, and judged: it has to return unit.
 struct Off_by_one_spec {
   struct incr {};
   struct get {};
@@ -60,14 +74,35 @@
   static void cleanup(sut&) {}
   static bool precond(const cmd&, const state&) { return true; }
   static STM::res run(const cmd& c, sut& s) {
-    if (std::holds_alternative<get>(c)) return STM::res(STM::int_, s->load() + 100);
+    if (std::holds_alternative<get>(c)) return STM::res(STM::int_, s->load() + get_excess);
     s->fetch_add(1);
     return STM::res(STM::unit, Values::unit{});
   }
   static bool postcond(const cmd& c, const state& n, const STM::res& r) {
-    return std::holds_alternative<incr>(c) || r == STM::res(STM::int_, n);
+    if (std::holds_alternative<incr>(c)) return r.get<Values::unit>(STM::unit) != nullptr;
+    return r == STM::res(STM::int_, n);
   }
 };
+
+// Support::Counter is faulty while one of these lives; afterwards it is as it
+// was before, also when a failure leaves the test by an exception.
+class Faulty_counter {
+ public:
+  Faulty_counter() { Support::Counter::faulty = true; }
+  ~Faulty_counter() { Support::Counter::faulty = before_; }
+  Faulty_counter(const Faulty_counter&) = delete;
+  Faulty_counter& operator=(const Faulty_counter&) = delete;
+
+ private:
+  const bool before_ = Support::Counter::faulty;
+};
+
+// What a new counter reads after `increments` increments.
+std::int64_t counted_after(int increments) {
+  Support::Counter counter;
+  for (int i = 0; i < increments; ++i) counter.incr();
+  return counter.get();
+}
 
 TEST(Fixture, Plain) {
   SUCCEED();
@@ -94,11 +129,18 @@
 
 TEST(Fixture, AgreementFails) {
   Vetra_runtime::initialise();
-  // The counter adds 2 instead of 1 on its fourth increment.
-  Support::Counter::faulty = true;
   using Tests = Vetra_runtime_qcheck_stm::Make<Support::Counter_spec>;
-  STM_EXPECT_PASSES(Tests::agree_test(
-      1000, "Counter tests", [] {}, Support::check_counter_get));
+  // No earlier test left the counter faulty.
+  EXPECT_EQ(counted_after(4), 4);
+  {
+    // The counter adds 2 instead of 1 on its fourth increment.
+    const Faulty_counter faulty;
+    EXPECT_EQ(counted_after(4), 5);
+    STM_EXPECT_PASSES(Tests::agree_test(
+        1000, "Counter tests", [] {}, Support::check_counter_get));
+  }
+  // Nor does this one.
+  EXPECT_EQ(counted_after(4), 4);
 }
 
 TEST(Fixture, Errors) {
@@ -108,6 +150,13 @@
 }
 
 TEST(Fixture, ParallelFails) {
+  // The fault is in get alone: an incr returns unit, and nothing else will do.
+  using Spec = Off_by_one_spec;
+  Spec::sut sut = Spec::init_sut();
+  EXPECT_TRUE(Spec::postcond(Spec::incr{}, 0, Spec::run(Spec::incr{}, sut)));
+  EXPECT_FALSE(Spec::postcond(Spec::incr{}, 0, STM::res(STM::int_, std::int64_t{1})));
+  EXPECT_FALSE(Spec::postcond(Spec::get{}, 1, Spec::run(Spec::get{}, sut)));
+  EXPECT_TRUE(Spec::postcond(Spec::get{}, 1, STM::res(STM::int_, std::int64_t{1})));
   STM_EXPECT_PASSES(STM::parallel_test<Off_by_one_spec>(100, "off by one"));
 }
 
